The film file tests check cuts and damage at only a few places. Cuts fall in or after the first few frames, damage goes into frames 1 and 2, and the byte-offset checks look at empty frames. A reader or writer that mishandles a later frame, a caption that fills its field, or a valid piece code or state next to a rejected value could pass unnoticed. Photos must survive on disk, so we want the layout, cut and damage rules checked at all 32 frames, and the valid codes shown to load. The offsets should also be easier to read.

The layout is simple: two format bytes, then 32 records of 359 bytes. The tests spell that arithmetic out wherever they need it. The empty film test uses 2 + n * 359 with n counted from 0, one cut ends at 2 + 359 + 100, and the damage test writes to 2 + 359 + d.offset. The loop in the empty film test even needs a comment to say that its n differs from the frame number used by Frame and SetFrame.

The larger weakness is coverage. The loop in the empty film test does visit all 32 records, but each of them is empty, so it compares the empty board, stNoSide, a zero caption length and a zero inverted byte. If a writer exchanged two frames, that check would still pass, because every record is the same. Exact offsets are worth checking with a record that differs from its neighbours.

Cuts have the same gap. The cut lengths are 461 bytes, 720 bytes and 1 byte, and the other cut film ends at 1089 bytes, inside frame 4. Damage goes into frame 2 in one test and frame 1 in another. A mistake in how the reader handles a cut or damaged last record, or a count that goes wrong after several damaged records, would not show in these cases.

I start with one function, FrameAt, that takes the frame number as SetFrame counts it. FrameAt(1) is 2, FrameAt(2) is 361 and FrameAt(33) is 11490, the size of the whole file. The existing offsets then read as what they mean: FrameAt(2) + 100 is still 461, FrameAt(3) is still 720 and FrameAt(4) + 10 is still 1089. The bytes handed to the reader in those cases are therefore the same as before.

The program already has TPhotoFrame::kSize and kStateCell, and I could build the offsets from them. I prefer plain numbers in the test. If kSize changed by accident, a test that computes its expectations from kSize would move along with it and agree with the mistake. With 2, 359, 101, 102 and 358 written down separately, such a change fails here, which is what a fixed file layout needs.

For the layout I put one photo into each frame in turn and look at its record. The caption I pass has 300 characters with an X as the 255th. TPString<255> cuts it to 255, so the length byte must be 255 and the X must lie at offset 357, right before the inverted byte at 358. An off-by-one in the caption field would either lose the X or overwrite the inverted flag. I only require that flag to be nonzero, because the value 1 is probably what is written but nothing here depends on it.

The same test then copies the empty record over the photo's record and compares the whole file with that of an empty film. For n = 17 the photo occupies bytes 5746 to 6104, and after the copy every other byte must match the empty film. This proves that no neighbouring record was touched, without a second loop over the other 31 frames. Reading the bytes back must also give exactly one photo, in frame n, with the cut caption and the orientation.

The damage cases need a counterpart. They use 19 on square 46, and 29 and 43 as the state, which are the values just outside the valid ranges. If the reader became too strict and rejected code 17 or state 42, those cases would still pass while real photos disappeared on loading. I therefore fill a film with 30 photos, one for each piece code from 1 to 18 on e4, and one for each state from 31 to 42 on the starting board, and require a clean read with every position equal.

Some of these positions would never arise in a game, such as a lone king on e4 with no side to move. I accept that, because the documented rule is about a record that holds a valid position, and the rejected examples are all out-of-range bytes. The reader's check is most likely a range check on each cell and on the state. State 30 with no pieces is the empty board, which is no photo, so it does not belong among these 30 frames.

For cuts I use a full film captioned Game 1 to Game 32 and move the cut through it. One byte before the end of frame n must give Incomplete, n - 1 photos, no unread record, and the cut frame still holding the caption it had before. Exactly at the end must give a good film of n photos. One byte further must give Incomplete again, still with n photos. For n = 3 these lengths are 1078, 1079 and 1080 bytes.

Frame 32 is the special case of the last step, since one byte further means one byte too many instead of the start of another record. The existing test already expects Incomplete with all photos read for that. CutTo resizes a copy, so a length past the end appends a zero byte, and the same loop covers both situations. I do not check unreadRecords for that step, because whether a stray byte counts as a record is not settled by the present checks. I also leave out the file that holds only the two format bytes, for the same reason.

Damage gets a loop with two reads per frame. In the first, only frame n has state 29, and the result must be Incomplete with one unread record, 31 photos, and the empty board in frame n. In the second, frames 1 to n are all damaged, so unreadRecords must be n and 32 - n photos must remain. At n = 32 the reader has to report 32 damaged records and no photos, which shows that it continues through bad records instead of giving up after a few.

The full film now has several users, so it becomes a helper, FullFilm, and the test with the bad piece code on e1 uses it as well. That test writes to FrameAt(1) plus the square, which is the same byte as before, and its expectations stay as they are. The header comment should mention FrameAt and say why the numbers are kept apart from the program's constants, otherwise someone may later replace them with kSize.

Everything new works on bytes in memory through Written and Read, so the 32-step loops write no files and should stay cheap. Most of the checks inside the loops carry the frame number in their message, because a bare failure in a loop over 32 frames says little about where to look. In the program itself nothing has to change, since these expectations follow from the documented rules for cut files and invalid records. If one of them fails, the reader or writer disagrees with its own description and should be examined before the test is.

@@ -1,7 +1,9 @@
 /*
  * Checks that a film written to disk or memory keeps one fixed layout and reads back the same, and
  * what is left in the film when its file is cut, damaged or missing. The layout is a two-byte
- * format followed by 32 frames of 359 bytes, so byte k of frame n lies at 2 + (n - 1) * 359 + k.
+ * format followed by 32 frames of 359 bytes, so byte k of frame n lies at 2 + (n - 1) * 359 + k,
+ * here FrameAt(n) + k. These numbers are written down in this file and not taken from the
+ * program's constants, so that a change of the layout fails instead of moving the tests along.
  * Tests of damage take bytes from Written, shorten or alter them and hand them to Read, while
  * tests of saving, backups, progress and errors use SaveFilm and LoadFilm in a temporary
  * directory.
@@ -26,6 +28,18 @@
 using test_support::FixtureFilm;
 
 const std::string kFixtureFilm = std::string(VM_TEST_DATA_DIR) + "/fixture.CAM";
+
+constexpr std::size_t kFormatBytes = 2;
+constexpr std::size_t kFrameBytes = 359;
+// Offsets within a frame, which starts with the cells of its position.
+constexpr std::size_t kStateAt = 101;
+constexpr std::size_t kCaptionAt = 102;  // the length byte; 255 characters follow
+constexpr std::size_t kInvertedAt = 358;
+
+// Where frame n, counted from 1, starts in the file; FrameAt(33) is the size of the whole file.
+constexpr std::size_t FrameAt(int n) {
+  return kFormatBytes + static_cast<std::size_t>(n - 1) * kFrameBytes;
+}
 
 // A fatal ASSERT needs a void function, so a failed write is recorded with EXPECT and the bytes
 // gathered so far are still returned.
@@ -42,6 +56,19 @@
   TMemorySource source(bytes);
   TNoProgress none;
   return ReadFilm(film, source, none);
+}
+
+// The first `size` bytes; a size past the end appends zero bytes.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// A photo in every frame, captioned "Game 1" to "Game 32".
+TFilm FullFilm() {
+  TFilm film;
+  for (int n = 1; n <= kFilmFrames; ++n) film.SetFrame(n, StartPosition(), "Game " + std::to_string(n), false);
+  return film;
 }
 
 TEST(FilmFile, AnEmptyFilmIs11490BytesOfEmptyFrames) {
@@ -56,15 +83,12 @@
   // Format 31, with all print flags set, is stored low byte first.
   EXPECT_EQ(bytes[0], 0x1F);
   EXPECT_EQ(bytes[1], 0x00);
-  for (int n = 0; n < kFilmFrames; ++n) {
-    // Here n counts from 0, while Frame and SetFrame count from 1. The state follows the cells at
-    // 101, the caption has a length byte at 102 and room for 255 characters from 103, and the
-    // inverted byte ends the frame at 358.
-    const auto frame = bytes.begin() + 2 + n * 359;
+  for (int n = 1; n <= kFilmFrames; ++n) {
+    const std::uint8_t* frame = bytes.data() + FrameAt(n);
     EXPECT_TRUE(std::equal(EmptyBoard().cell.begin(), EmptyBoard().cell.end(), frame)) << n;
-    EXPECT_EQ(frame[101], stNoSide);
-    EXPECT_EQ(frame[102], 0) << "caption length";
-    EXPECT_EQ(frame[358], 0) << "inverted";
+    EXPECT_EQ(frame[kStateAt], stNoSide) << n;
+    EXPECT_EQ(frame[kCaptionAt], 0) << "caption length of frame " << n;
+    EXPECT_EQ(frame[kInvertedAt], 0) << "inverted byte of frame " << n;
   }
 
   TFilm loaded;
@@ -76,6 +100,54 @@
   EXPECT_EQ(loaded.CurrentFrame(), 1);
   EXPECT_EQ(loaded.Frame(5).Position, EmptyBoard());
   EXPECT_FALSE(loaded.Changed);
+}
+
+TEST(FilmFile, APhotoFillsItsOwnFrameAndNoOther) {
+  const Bytes empty = Written(TFilm());
+  // Only 255 of the 300 characters fit, so the X is the last one, right before the inverted byte.
+  const std::string caption = std::string(254, 'c') + "X" + std::string(45, 'y');
+  for (int n = 1; n <= kFilmFrames; ++n) {
+    TFilm film;
+    film.SetFrame(n, StartPosition(), caption, true);
+    Bytes bytes = Written(film);
+    ASSERT_EQ(bytes.size(), empty.size());
+    const std::uint8_t* frame = bytes.data() + FrameAt(n);
+    EXPECT_TRUE(std::equal(StartPosition().cell.begin(), StartPosition().cell.end(), frame)) << n;
+    EXPECT_EQ(frame[kCaptionAt], 255) << n;
+    EXPECT_EQ(frame[kInvertedAt - 1], 'X') << n;
+    EXPECT_NE(frame[kInvertedAt], 0) << n;
+
+    TFilm loaded;
+    EXPECT_TRUE(Read(loaded, bytes).Ok()) << n;
+    EXPECT_EQ(loaded.PhotoCount(), 1) << n;
+    EXPECT_TRUE(loaded.HasPhoto(n)) << n;
+    EXPECT_EQ(loaded.Frame(n).Caption.Str(), caption.substr(0, 255)) << n;
+    EXPECT_TRUE(loaded.Frame(n).Inverted) << n;
+
+    // With the empty frame put back, nothing else may differ from an empty film.
+    std::copy_n(empty.data() + FrameAt(n), kFrameBytes, bytes.data() + FrameAt(n));
+    EXPECT_EQ(bytes, empty) << n;
+  }
+}
+
+TEST(FilmFile, EveryPieceCodeAndGameStateIsAValidPhoto) {
+  // The counterpart of the damage tests: the values right beside the rejected ones must load.
+  TFilm film;
+  int photos = 0;
+  for (std::uint8_t code = pcWhitePawn; code <= pcBlackKingUnmoved; ++code) {
+    TPosition position = EmptyBoard();
+    position.cell[SquareOf("e4")] = code;
+    film.SetFrame(++photos, position, "", false);
+  }
+  for (std::uint8_t state = stWhiteToMove; state <= stBlackLostOnTime; ++state) {
+    TPosition position = StartPosition();
+    position.SetState(state);
+    film.SetFrame(++photos, position, "", false);
+  }
+  TFilm loaded;
+  EXPECT_TRUE(Read(loaded, Written(film)).Ok());
+  EXPECT_EQ(loaded.PhotoCount(), photos);
+  for (int n = 1; n <= photos; ++n) EXPECT_EQ(loaded.Frame(n).Position, film.Frame(n).Position) << n;
 }
 
 TEST(FilmFile, TheFixtureFilmSurvivesSavingAndLoadingByteForByte) {
@@ -110,7 +182,7 @@
   TFilm film;
   film.SetFrame(32, StartPosition(), "kept", false);
   // Frame 1 complete, frame 2 cut: frame 2 keeps what it held and frame 32 is no photo.
-  EXPECT_EQ(Read(film, Bytes(bytes.begin(), bytes.begin() + 2 + 359 + 100)).outcome, TFileOutcome::Incomplete);
+  EXPECT_EQ(Read(film, CutTo(bytes, FrameAt(2) + 100)).outcome, TFileOutcome::Incomplete);
   EXPECT_TRUE(film.HasPhoto(1));
   EXPECT_FALSE(film.HasPhoto(2));
   EXPECT_FALSE(film.HasPhoto(32));
@@ -119,14 +191,38 @@
 
   // A cut exactly between frames, here after 720 bytes, counts as a good, shorter film. A single
   // byte does not even hold the format and is Incomplete.
-  EXPECT_TRUE(Read(film, Bytes(bytes.begin(), bytes.begin() + 2 + 2 * 359)).Ok());
+  EXPECT_TRUE(Read(film, CutTo(bytes, FrameAt(3))).Ok());
   EXPECT_EQ(film.PhotoCount(), 2);
-  EXPECT_EQ(Read(film, Bytes(bytes.begin(), bytes.begin() + 1)).outcome, TFileOutcome::Incomplete);
+  EXPECT_EQ(Read(film, CutTo(bytes, 1)).outcome, TFileOutcome::Incomplete);
   // One byte too many also gives Incomplete, yet all three photos are read.
   Bytes longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(Read(film, longer).outcome, TFileOutcome::Incomplete);
   EXPECT_EQ(film.PhotoCount(), 3);
+}
+
+TEST(FilmFile, ACutAroundTheEndOfAnyFrameKeepsTheWholeFramesBeforeIt) {
+  const Bytes bytes = Written(FullFilm());
+  for (int n = 1; n <= kFilmFrames; ++n) {
+    const std::size_t end = FrameAt(n + 1);
+    TFilm film;
+    film.SetFrame(n, StartPosition(), "kept", false);
+    // One byte short: frame n is cut, keeps what it held and is no photo.
+    const TFileResult cut = Read(film, CutTo(bytes, end - 1));
+    EXPECT_EQ(cut.outcome, TFileOutcome::Incomplete) << n;
+    EXPECT_EQ(cut.unreadRecords, 0) << n;
+    EXPECT_EQ(film.PhotoCount(), n - 1) << n;
+    EXPECT_FALSE(film.HasPhoto(n)) << n;
+    EXPECT_EQ(film.Frame(n).Caption.Str(), "kept") << n;
+
+    EXPECT_TRUE(Read(film, CutTo(bytes, end)).Ok()) << n;
+    EXPECT_EQ(film.PhotoCount(), n) << n;
+    EXPECT_EQ(film.Frame(n).Caption.Str(), "Game " + std::to_string(n));
+
+    // One byte more starts the next frame; after frame 32 it is a byte too many.
+    EXPECT_EQ(Read(film, CutTo(bytes, end + 1)).outcome, TFileOutcome::Incomplete) << n;
+    EXPECT_EQ(film.PhotoCount(), n) << n;
+  }
 }
 
 TEST(FilmFile, AFrameWithoutAValidPositionIsLeftEmptyAndTheOthersAreRead) {
@@ -139,7 +235,7 @@
   // caption and orientation included, unlike a cut frame, which keeps its old contents.
   for (const Damage d : {Damage{0, 100}, Damage{46, 19}, Damage{1, 0}, Damage{101, 29}, Damage{101, 43}}) {
     Bytes bytes = good;
-    bytes[2 + 359 + d.offset] = d.value;
+    bytes[FrameAt(2) + d.offset] = d.value;
     TFilm film;
     film.SetFrame(2, StartPosition(), "before", true);
     const TFileResult result = Read(film, bytes);
@@ -156,10 +252,8 @@
 }
 
 TEST(FilmFile, OneBadPieceCodeInAFullFilmLosesOnlyThatFrame) {
-  TFilm full;
-  for (int n = 1; n <= kFilmFrames; ++n) full.SetFrame(n, StartPosition(), "Game " + std::to_string(n), false);
-  Bytes bytes = Written(full);
-  bytes[2 + SquareOf("e1")] = pcBlackKingUnmoved + 1;  // frame 1: no piece has that code
+  Bytes bytes = Written(FullFilm());
+  bytes[FrameAt(1) + SquareOf("e1")] = pcBlackKingUnmoved + 1;  // no piece has that code
 
   TFilm film;
   const TFileResult result = Read(film, bytes);
@@ -171,13 +265,36 @@
   EXPECT_EQ(film.Frame(32).Caption.Str(), "Game 32");
 
   // A cut file with a damaged frame before the cut counts that frame as well.
-  bytes.resize(2 + 3 * 359 + 10);
+  bytes.resize(FrameAt(4) + 10);
   // 1089 bytes hold three whole frames and 10 bytes of the fourth. Frame 1 is damaged, which
   // leaves photos 2 and 3; the cut frame is not counted in unreadRecords.
   const TFileResult cut = Read(film, bytes);
   EXPECT_EQ(cut.outcome, TFileOutcome::Incomplete);
   EXPECT_EQ(cut.unreadRecords, 1);
   EXPECT_EQ(film.PhotoCount(), 2);
+}
+
+TEST(FilmFile, DamageIsFoundInAnyFrameAndCountedForEachFrame) {
+  const Bytes good = Written(FullFilm());
+  Bytes damagedUpToN = good;
+  for (int n = 1; n <= kFilmFrames; ++n) {
+    Bytes bytes = good;
+    bytes[FrameAt(n) + kStateAt] = stNoSide - 1;  // no state has that value
+    TFilm film;
+    const TFileResult one = Read(film, bytes);
+    EXPECT_EQ(one.outcome, TFileOutcome::Incomplete) << n;
+    EXPECT_EQ(one.unreadRecords, 1) << n;
+    EXPECT_EQ(film.PhotoCount(), 31) << n;
+    EXPECT_FALSE(film.HasPhoto(n)) << n;
+    EXPECT_EQ(film.Frame(n).Position, EmptyBoard()) << n;
+
+    // Frames 1 to n damaged together; in the last round no photo is left.
+    damagedUpToN[FrameAt(n) + kStateAt] = stNoSide - 1;
+    const TFileResult several = Read(film, damagedUpToN);
+    EXPECT_EQ(several.outcome, TFileOutcome::Incomplete) << n;
+    EXPECT_EQ(several.unreadRecords, n);
+    EXPECT_EQ(film.PhotoCount(), 32 - n);
+  }
 }
 
 TEST(FilmFile, SavingReportsItsStepsAndACancelKeepsTheFiles) {
